Users load presets from .rcp files, but these tests only cover the host's path. The last test even writes a damaged preset to disk and then restores the bytes straight from memory, so the file is never read. A preset load that mishandled bad values, cut-off files or foreign trees would pass unnoticed.

Please have the tests load real preset files too. Usable files should give the same values as a host restore and become the current preset. Empty, missing, malformed, truncated and padded files should be refused with the state unchanged. Keep every existing check.

The clearest sign of the gap is the last test, PresetFilesWithUnusableValuesLoadUsably. It puts a block whose Output Gain is the word "loud" into a file in the preset folder and asserts that the write succeeds. After that, q calls setStateInformation with the in-memory block, and both expectations are about q. If the write produced the wrong bytes, or the preset manager could not load the file at all, the test would still pass. Its name promises something that its body does not check.

The other places have the same one-sidedness. The foreign-tree test, the unusable-block test, the damage test and the big table of odd values all feed bytes to the processor through setStateInformation. That is how a host project comes back, but a user who picks a preset goes through ProcessorPresetManager::loadPreset instead. That function reads a file, decides whether it is usable, reports a bool and makes the file the current preset. None of these places exercises any of that.

The manager's header says what to expect. loadPreset sets exactly the file's usable values and makes the file current, or returns false and changes nothing when the file holds no usable state. It also describes the state replacement as the same for a host restore and a preset load. That gives me a firm rule to test: identical bytes must end in identical parameter values whichever way they arrive, and bytes that the host path refuses must be refused from a file too.

I therefore want a small helper beside presetName that takes a processor, a file and some bytes, writes the file and returns the result of loadPreset. If the file cannot be written, the helper records a failure itself. Otherwise a test that expects a refusal would see false and pass for the wrong reason. A second overload takes a MemoryBlock, because most callers already hold one.

Loading a preset normally prepares the preset folder first, which adds the "Default" preset and the factory presets. These tests need neither, and the table test makes a new instance for each case. The manager already offers leavePresetFolderAlone for programs that never show the list, so the helper calls it before loading. The folder then holds only what a test put there, and the helper has to create the parent directory itself.

An alternative is to turn every restore into a loop over two routes. I decide against that because the routes are not interchangeable in every respect. A host restore takes the preset name from the block, which is why the foreign tree is expected to come back as "Foreign", whereas a preset load makes the file itself current. A loop would need branches around those expectations and would re-indent long stretches of checks that are fine as they are. It is simpler to keep the host checks and compare the file route with their result.

In the table test this comparison is cheap. By the time the switch over c.expect has finished, q has been checked against the expected default, range end or snapped number. I can load the same block as a preset into a fresh instance and require allValues to match q. For instance, when Output Gain is stored as "loud", q is expected to hold its default, and the instance loaded from the file must now hold that same default along with all of q's other values. Under the present lines the file route has no expectation for that input.

The last test can go a step further, because it already has its file on disk. I start the loading instance with Output Gain at -20 and Smash at 3, so neither expected number is there beforehand. After loading Odd.rcp, Output Gain has to be -10, and Smash has to be 12.5. If the load did nothing, -20 and 3 would remain and both checks would fail. The direct restore into q stays, and the two instances are compared as a whole as well.

For the foreign tree, the new instance is first moved off its defaults, as p is. The file carries only knob2, so matching p's values shows that parameters missing from a preset file return to their defaults instead of keeping what was there. I compare the current preset's path with Foreign.rcp, and I leave the name property alone, since the header does not spell out what a preset load writes into it.

The ordinary case also deserves a test of its own, because a suite of odd files says little if a good one fails. One instance supplies non-default values, which are written as Bass/Lead.rcp and loaded by another. Its values must match, and its current path must be "Bass/Lead.rcp", which is the form the header gives for a file in a sub-folder. Loading a second file with default values then has to bring every value back and move the current path, so a load that only worked once would be caught.

Refusals need care with empty files. As far as I know, JUCE's replaceWithData deletes the target when it is given zero bytes, so the helper would leave no file at all. The unusable-block test therefore creates Empty.rcp with create and calls loadPreset directly. A path that does not exist is a separate case, and the four zeroFirst bytes go through the helper. The comparison with before now runs once after the host calls and again at the end, so a failure tells me which group caused it.

For damage I do not repeat every truncation length on disk. The host loop already covers each length, and one file write per length would add time without a new kind of input. Cutting the block in half and cutting off its last byte are enough for the file route, together with the padded block that q refuses just above. The instance starts at its defaults while the block holds non-default values, so a partial load would show in stateOf. Writing the intact bytes to the same file afterwards must succeed, which shows that the damage is what was refused, and not the file's name or place.

I leave out the damaged property counts and the random bit flips for files. The flip loop accepts either outcome as long as values stay in range, so there is no definite result for loadPreset to match there. For the counts, the existing check only shows an unchanged default state, which is weaker evidence for a particular return value than I want to rely on. I would rather assert only what the header and the present checks support.

Nothing outside the tests has to change, because loadPreset, leavePresetFolderAlone and getCurrentPresetPath are all public members of the manager. The comment at the top should mention the file route, and the comment in the last test should say that the file is loaded as well. The remaining assumption is that loadPreset updates the raw parameter values before it returns. It probably does, since the host restore is read back immediately in these same tests and the two share their state replacement.

@@ -2,10 +2,12 @@
  * Checks how the processor saves and restores its state. Blocks from getStateInformation are read
  * back by fresh instances, and one test reads a block as a serialized juce::ValueTree to check its
  * root type, its preset properties and its PARAM children. Other tests feed the processor foreign,
- * truncated, bit-flipped, padded and out-of-range data. The anonymous-namespace helpers set every
- * parameter away from its default, collect plain values in ParameterIds::all order, and build
- * blocks in which one parameter's value is swapped. Each test makes its own processors, and the
- * last ones render audio to show that a repaired state sounds like a fresh one.
+ * truncated, bit-flipped, padded and out-of-range data. Several load bytes as a preset file too,
+ * which must end in the same values as the host's restore, or be refused like it. The
+ * anonymous-namespace helpers set every parameter away from its default, collect plain values in
+ * ParameterIds::all order, load bytes by way of a preset file, and build blocks in which one
+ * parameter's value is swapped. Each test makes its own processors, and one of the last renders
+ * audio to show that a repaired state sounds like a fresh one.
  */
 #include "TestHelpers.h"
 
@@ -43,6 +45,27 @@
     // parameter.
     return p.valueTreeState->state.getProperty (PresetProperties::currentPreset).toString();
 }
+
+// Writes the bytes (at least one) as the given preset file and loads that file. Returns what the
+// load returned.
+bool loadAsPreset (GuipluginAudioProcessor& p, const juce::File& file, const void* data, size_t numBytes)
+{
+    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithData (data, numBytes))
+    {
+        // Reported here, since a test that expects a refusal would take the false for one.
+        ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+        return false;
+    }
+
+    // Without this, loading would first add the "Default" and factory presets to the folder.
+    p.presetManager->leavePresetFolderAlone();
+    return p.presetManager->loadPreset (file);
+}
+
+bool loadAsPreset (GuipluginAudioProcessor& p, const juce::File& file, const juce::MemoryBlock& block)
+{
+    return loadAsPreset (p, file, block.getData(), block.getSize());
+}
 } // namespace
 
 TEST_F (ProcessorTest, StateRoundTripsBetweenFreshInstances)
@@ -142,6 +165,36 @@
     EXPECT_FLOAT_EQ (plainValue (p, "knob8"), -10.0f);
     EXPECT_FLOAT_EQ (plainValue (p, "os"), 0.0f);
     EXPECT_EQ (presetName (p), "Foreign");
+
+    // The same tree as a preset file: knob2 comes from the file, everything else goes back to its
+    // default, as after the host's restore.
+    GuipluginAudioProcessor q;
+    setNonDefaults (q);
+    EXPECT_TRUE (loadAsPreset (q, home.presetFolder().getChildFile ("Foreign.rcp"), out.getData(), out.getDataSize()));
+    EXPECT_EQ (allValues (q), allValues (p));
+    EXPECT_EQ (q.presetManager->getCurrentPresetPath(), "Foreign.rcp");
+}
+
+TEST_F (ProcessorTest, PresetFileSetsItsValuesAndBecomesTheCurrentPreset)
+{
+    GuipluginAudioProcessor a;
+    setNonDefaults (a);
+
+    GuipluginAudioProcessor b;
+    const auto defaults = allValues (b);
+    const auto defaultBlock = stateOf (b);
+    // The two sets of values must differ, or the comparisons below would show nothing.
+    ASSERT_NE (allValues (a), defaults);
+
+    // A file in a sub-folder is named by its path relative to the preset folder.
+    EXPECT_TRUE (loadAsPreset (b, home.presetFolder().getChildFile ("Bass/Lead.rcp"), stateOf (a)));
+    EXPECT_EQ (allValues (b), allValues (a));
+    EXPECT_EQ (b.presetManager->getCurrentPresetPath(), "Bass/Lead.rcp");
+
+    // A second preset replaces every value of the first and takes its place as the current one.
+    EXPECT_TRUE (loadAsPreset (b, home.presetFolder().getChildFile ("Plain.rcp"), defaultBlock));
+    EXPECT_EQ (allValues (b), defaults);
+    EXPECT_EQ (b.presetManager->getCurrentPresetPath(), "Plain.rcp");
 }
 
 TEST_F (ProcessorTest, UnusableBlocksLeaveEverythingAsItWas)
@@ -158,6 +211,17 @@
     p.setStateInformation (zeroFirst, 0);
     p.setStateInformation (zeroFirst, (int) sizeof (zeroFirst));
     p.setStateInformation (zeroFirst, -4);
+    EXPECT_EQ (stateOf (p), before) << "after the host's blocks";
+
+    // Preset files without a usable state are refused as well: one with the bytes that start with
+    // zero, an empty one, and one that does not exist.
+    const auto folder = home.presetFolder();
+    EXPECT_FALSE (loadAsPreset (p, folder.getChildFile ("Zero.rcp"), zeroFirst, sizeof (zeroFirst)));
+
+    const auto empty = folder.getChildFile ("Empty.rcp");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (p.presetManager->loadPreset (empty));
+    EXPECT_FALSE (p.presetManager->loadPreset (folder.getChildFile ("Missing.rcp")));
 
     EXPECT_EQ (stateOf (p), before);
 }
@@ -245,6 +309,25 @@
     // q starts at defaults and "applied" holds non-defaults, so the two differ only if the padded
     // block was refused.
     EXPECT_NE (stateOf (q), applied);
+
+    // Preset files with such damage are refused as a whole too. r starts at its defaults, so
+    // anything taken from the non-default block would show in its state.
+    GuipluginAudioProcessor r;
+    const auto untouched = stateOf (r);
+    const auto file = home.presetFolder().getChildFile ("Damaged.rcp");
+
+    for (const auto length : { good.getSize() / 2, good.getSize() - 1 })
+    {
+        EXPECT_FALSE (loadAsPreset (r, file, bytes, length)) << "file cut to " << length;
+        EXPECT_EQ (stateOf (r), untouched) << "file cut to " << length;
+    }
+
+    EXPECT_FALSE (loadAsPreset (r, file, padded));
+    EXPECT_EQ (stateOf (r), untouched) << "padded file";
+
+    // The intact bytes under the same name do load, so it was the damage that was refused.
+    EXPECT_TRUE (loadAsPreset (r, file, good));
+    EXPECT_EQ (allValues (r), allValues (source));
 }
 
 namespace
@@ -323,6 +406,11 @@
                 case exactly:     EXPECT_EQ (v, range.snapToLegalValue (juce::jlimit (range.start, range.end, c.number))) << id << ", " << c.label; break;
             }
 
+            // The same bytes loaded as a preset file give every parameter the value q has.
+            GuipluginAudioProcessor loaded;
+            EXPECT_TRUE (loadAsPreset (loaded, home.presetFolder().getChildFile ("Case.rcp"), block)) << id << ", " << c.label;
+            EXPECT_EQ (allValues (loaded), allValues (q)) << id << ", " << c.label << ", from a preset file";
+
             // The rest of the block still applies.
             for (const auto& [otherId, value] : nonDefaults)
             {
@@ -414,8 +502,8 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // The Output Gain value is replaced by the word "loud", which is not a number.
     const auto block = blockWithValue (p, ParameterIds::outputGain, "loud");
-    // The damaged block is written as an .rcp file in the preset folder, while q below restores
-    // from the same block directly.
+    // The damaged block is written as an .rcp file in the preset folder. q restores from the same
+    // block directly; another instance then loads the file.
     ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
 
     GuipluginAudioProcessor q;
@@ -424,4 +512,15 @@
     // Smash keeping its non-default 12.5 shows that the one bad value did not stop the rest of the
     // block from applying.
     EXPECT_EQ (plainValue (q, ParameterIds::smash), 12.5f);
-}
+
+    // Both values start away from what is expected, so only the load can bring them there.
+    GuipluginAudioProcessor loaded;
+    setPlain (loaded, ParameterIds::outputGain, -20.0f);
+    setPlain (loaded, ParameterIds::smash, 3.0f);
+    loaded.presetManager->leavePresetFolderAlone();
+    ASSERT_TRUE (loaded.presetManager->loadPreset (file));
+    EXPECT_EQ (plainValue (loaded, ParameterIds::outputGain), -10.0f) << "from the file";
+    EXPECT_EQ (plainValue (loaded, ParameterIds::smash), 12.5f) << "from the file";
+    EXPECT_EQ (allValues (loaded), allValues (q));
+    EXPECT_EQ (loaded.presetManager->getCurrentPresetPath(), "Odd.rcp");
+}
